The answers of the scripted gestures should match what the finger did. Today `click` returns true even when a press listener disables, hides or covers the button before the lift, so that no click arrives. `release` and `drag` return true even when the scripted pointer door turns away the lift or a move. `click` should also return false when its lift is turned away. A drag whose move is refused should stop there and lift. If an exception ends `click`, `press` or `drag`, the finger should be lifted, so that later gestures do not inherit a stuck touch.

The scripted gestures are only useful if a test can trust their return values. In the present code each gesture sends its pointer events through `send_scripted`, which returns a verdict, and then mostly drops that verdict. Only the down is checked. The value that goes back to the caller is either a flag read before any event was sent or a plain `true`.

`click` has the most misleading answer. It reads `interactable_in_hierarchy` into `takes_click` before the down, sends the down and the up, calls `process_input`, and returns the flag. However, `Button` documents that a click comes when the pointer lifts over the same button while it is interactable. The press listeners run between those two moments, and they can change both conditions.

Take a button whose `on_press` listener calls `set_interactable(false)`. Under the present lines `takes_click` is read as true, the press listener then disables the button, the lift should bring no click, and `click` still returns true. Under the new lines the down is processed first, the button is then found non-interactable, and `click` returns false. The same applies when the press listener opens a panel over the button, because the lift then lands on something else.

The flag is read early for a good reason: click listeners may change the button's state, so reading it after the lift would be wrong too. The right moment is after the press has been handled and before the lift is sent. I therefore need a `process_input` call between the down and the up. At that point I ask whether the button still exists, whether it is interactable, and whether `button_under` at the finger's position still gives that button.

I use `button_under` with the original position rather than a second `landing_point`. The finger lifts where it went down, whereas `landing_point` would compute the centre again. If a press listener nudges the button by a few pixels, the finger is still over it and the click still counts, although the centre has moved. The button is kept in a `Ref<Button>`, because a press listener may also destroy it, and a handle then tests false where a raw pointer would mislead.

The extra `process_input` has one side effect when no door is set. The down and the up used to be queued together, so input that a press listener queued came after the lift. Now it is handled before the lift. With a door the events are meant to be applied at once, so that order already holds there. A real finger also leaves time between its press and its lift, so I accept the difference.

`lift_holder` finds the finger that holds the button, sends the up, and returns true whatever the door says. If the door turns that lift away, the caller hears that the button was released while the finger is still holding it. Returning the verdict fixes this, and `process_input` still runs in both cases as it does now. Both `release` overloads probably go through this function, so they get the corrected answer together.

`drag` ignores the verdict of each move and of the lift. Suppose it goes from x = 100 to x = 500 in 4 steps, so the moves are at 200, 300, 400 and 500, and suppose the door turns away the one at 400. Today the loop carries on to 500, the up is sent at 500, and the result is true. With the new lines the loop ends at the refused move, the finger lifts at 300, which is its last accepted position, and the result is false.

Going straight to the lift is better than trying the remaining moves. If a later move were accepted, the content would jump across the gap, and the caller would have a drag that no longer has equal steps. Returning at once without a lift would be worse, because it would strand the finger. The frame after the lift still runs, so in the example the shortened drag steps 4 frames where the complete one steps 6.

The other problem is a gesture that ends in an exception. `drag` steps whole engine frames between its down and its up, and a behaviour in such a frame may throw; `Engine::require`, for instance, throws `std::logic_error` when a module is missing. If that propagates out of `step_frame`, the up is never sent. The next gesture then finds touch id 1 occupied and takes 2, which a door with multi-touch off would turn away. A test that catches the exception and goes on would fail for a reason unrelated to what it checks.

Splitting `click` around a second `process_input` would expose it to the same problem, so all three gestures that put a finger down need the protection. A try block in each function would repeat the lift and its position three times. I prefer one small file-local class, `ScriptedFinger`, that remembers where the finger stands and whether a lift is still owed, and sends that lift from its destructor. The class takes a callable, because `send_scripted` is private to `UiSystem` and a lambda inside the member functions can reach it without any change to the header.

Two details of that class need care. A lift sent from the destructor can itself run listeners through the door, and an exception leaving a destructor during unwinding would terminate the program, so the destructor swallows it; the first exception is the one worth reporting. The down also marks the lift as owed before it sends anything, because a door that applies events at once may throw from a press listener after the finger has landed. When the down is merely turned away, the verdict clears that mark and no lift follows, as today.

`press` is the exception to the ownership, since its finger has to outlive the call. Once `process_input` has returned normally, it tells the finger to stay down, and a later `release` lifts it. If a press listener throws, the finger is lifted instead, because the caller never receives an answer about a held button. Without a door that lift is only queued, so the next `process_input` handles it, and the gestures call that before they choose a touch id.

Tests should cover a press listener that disables the button and one that covers it, both expecting `click` to return false with no click listener run, next to an ordinary click that still returns true. A door that refuses one chosen move should show a false `drag` and an up at the last accepted position, and a door that refuses the up should give false from `release`. A behaviour that throws during a drag should leave `is_pointer_down(1)` false after the next `process_input`. For an undisturbed drag the positions stay as they are, because the last move already stands at `to` and the lift uses that same point.

@@ -1,6 +1,8 @@
 // Scripted input: fingers placed by tests and the headless harness.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -23,6 +25,58 @@
     return rect ? rect->screen_rect().center() : Vec2(0.0f);
 }
 
+// One scripted finger, from its down to its lift. It remembers where it stands, and when a gesture
+// ends early, by an exception from a listener or a frame, it is lifted there, so that no touch id
+// stays taken.
+class ScriptedFinger {
+public:
+    using Send = std::function<bool(UiSystem::PointerAction action, Vec2 screen_position)>;
+
+    explicit ScriptedFinger(Send send) : send_(std::move(send)) {}
+    ScriptedFinger(const ScriptedFinger&) = delete;
+    ScriptedFinger& operator=(const ScriptedFinger&) = delete;
+    ~ScriptedFinger() {
+        if (!owes_lift_) return;
+        try {
+            lift();
+        } catch (...) {
+            // The gesture is already ending with an exception, and that one is the one to report.
+        }
+    }
+
+    // False when the down is turned away. No up follows then, so the router gets no lift for a
+    // finger that never landed.
+    bool down(Vec2 position) {
+        position_ = position;
+        // Owed before the answer is known: a door that applies the down at once may throw from a
+        // press listener, with the finger already down.
+        owes_lift_ = true;
+        owes_lift_ = send_(UiSystem::PointerAction::down, position);
+        return owes_lift_;
+    }
+
+    // False when the move is turned away; the finger then stays where it was.
+    bool move(Vec2 position) {
+        if (!send_(UiSystem::PointerAction::move, position)) return false;
+        position_ = position;
+        return true;
+    }
+
+    // Lifts the finger where it stands; false when the lift is turned away.
+    bool lift() {
+        owes_lift_ = false;
+        return send_(UiSystem::PointerAction::up, position_);
+    }
+
+    // Leaves the finger down after this object is gone.
+    void stay_down() { owes_lift_ = false; }
+
+private:
+    Send send_;
+    Vec2 position_{0.0f};
+    bool owes_lift_ = false;
+};
+
 template <class Action>
 bool on_named(Engine& engine, std::string_view name, Action action) {
     Object* target = engine.world().find(name);
@@ -67,16 +121,20 @@
     process_input();
     const std::optional<Vec2> at = landing_point(target);
     if (!at) return false;
-    // Read before the tap: the click listeners run during the events below and may change the
-    // button's state.
-    const bool takes_click = target.get_component<Button>()->interactable_in_hierarchy();
-    const int id = free_touch_id();
-    // When the down is turned away no up follows, so the router gets no lift for a finger that
-    // never landed.
-    if (!send_scripted(PointerAction::down, id, *at)) return false;
-    send_scripted(PointerAction::up, id, *at);
-    process_input();
-    return takes_click;
+    // A handle, because the press listeners run before the lift and may destroy the button.
+    const Ref<Button> button = target.get_component<Button>();
+    ScriptedFinger finger([this, id = free_touch_id()](PointerAction action, Vec2 position) {
+        return send_scripted(action, id, position);
+    });
+    if (!finger.down(*at)) return false;
+    process_input();
+    // Read between the press and the lift: the press listeners may have disabled, hidden or covered
+    // the button, and the click listeners, which run at the lift, may change its state again.
+    const Button* held = button.get();
+    const bool takes_click = held && held->interactable_in_hierarchy() && button_under(*at) == held;
+    const bool lifted = finger.lift();
+    process_input();
+    return lifted && takes_click;
 }
 
 bool UiSystem::press(Object& target) {
@@ -84,8 +142,13 @@
     const std::optional<Vec2> at = landing_point(target);
     if (!at) return false;
     const bool takes_press = target.get_component<Button>()->interactable_in_hierarchy();
-    if (!send_scripted(PointerAction::down, free_touch_id(), *at)) return false;
-    process_input();
+    ScriptedFinger finger([this, id = free_touch_id()](PointerAction action, Vec2 position) {
+        return send_scripted(action, id, position);
+    });
+    if (!finger.down(*at)) return false;
+    process_input();
+    // From here on the finger is lifted by release.
+    finger.stay_down();
     return takes_press;
 }
 
@@ -106,9 +169,10 @@
     const std::optional<int> holder = router_->holder_of(test);
     if (!holder) return false;
     // The finger lifts where it is: where it went down, unless input moved it since.
-    send_scripted(PointerAction::up, *holder, router_->position_of(*holder));
-    process_input();
-    return true;
+    const bool lifted = send_scripted(PointerAction::up, *holder, router_->position_of(*holder));
+    process_input();
+    // When the lift is turned away the finger still holds the button.
+    return lifted;
 }
 
 bool UiSystem::drag(ScrollRect& scroll, Vec2 canvas_offset, int steps, double frame_seconds) {
@@ -126,20 +190,25 @@
     // would take the drag instead.
     if (!hit || find_in_parents<ScrollRect>(hit->object()) != &scroll) return false;
 
-    const int id = free_touch_id();
+    ScriptedFinger finger([this, id = free_touch_id()](PointerAction action, Vec2 position) {
+        return send_scripted(action, id, position);
+    });
     // Zero or negative counts become one move, which also keeps the division below away from zero.
     steps = std::max(steps, 1);
-    if (!send_scripted(PointerAction::down, id, from)) return false;
+    if (!finger.down(from)) return false;
+    bool followed = true;
     engine_.step_frame(frame_seconds);
     for (int step = 1; step <= steps; ++step) {
         // With 4 steps the finger stands at 0.25, 0.5, 0.75 and 1 of the way. The last move
-        // already reaches the end, so the lift adds no travel.
-        send_scripted(PointerAction::move, id, glm::mix(from, to, float(step) / float(steps)));
+        // already reaches the end, and the finger lifts where it stands, so the lift adds no travel.
+        followed = finger.move(glm::mix(from, to, float(step) / float(steps)));
+        // A move that is turned away ends the drag: a later one would jump over the gap.
+        if (!followed) break;
         engine_.step_frame(frame_seconds);
     }
-    send_scripted(PointerAction::up, id, to);
+    const bool lifted = finger.lift();
     engine_.step_frame(frame_seconds);
-    return true;
+    return followed && lifted;
 }
 
 bool UiSystem::activate(Object& target) {
